The hostile-text checks of the report claim that no piece of a run's text starts a report line, but they only treat a line feed as the end of a line. A lone carriage return that reached the report unescaped would go unseen by the region and line-start checks, and so would a piece that follows a colour prefix written by the report itself. These checks should recognise a line feed, a carriage return and the pair of both. Region markup should be tried after each of them in the texts, and a region end after each of them in the names.

The weak spot is the helper Lines, on which the region and line-start checks of a report rest. It reads the text through std::getline, which ends a line at "\n" and nowhere else. A carriage return is therefore an ordinary character inside a line, and in a "\r\n" pair it stays behind as the last character of the line before the line feed.

That disagrees with PiecesAfterBreaks, which looks for both "\r" and "\n" when it cuts the hostile text into pieces. A piece that follows a lone "\r" is collected and then compared with the start of every report line, but the report lines are never cut at "\r". If the report wrote the carriage return raw, the piece would sit in the middle of what Lines calls one line, and the comparison could not find it.

A small report shows this. Take a log that holds "Status : X\rFAKE8\n". Today Lines returns the single line "Status : X\rFAKE8", so line.rfind("FAKE8", 0) does not return 0 and ExpectContained is satisfied. Once Lines ends a line at the carriage return, it returns "Status : X" and "FAKE8", and the second line starts with the piece, so the check fails as it should.

RegionLinesOf has the same blind spot, because it also walks the result of Lines. With "X\r#endregion\n" it sees one line that starts with X and counts no region end, although a viewer that honours the carriage return has a forged one in front of it. The comparison of hostile and plain region lines then passes for the wrong reason.

A slot whose text is shown has a second guard: the test looks for the fully escaped form in the log. That guard would probably notice a raw carriage return there. It does not make the containment check right, though, and it does not apply to a slot with shown set to false, where ExpectContained is the only check on the contents of the report.

There is a second, smaller gap in ExpectContained. It only asks whether a line starts with the piece at its very first character. RegionLinesOf already knows that a line may begin with a colour prefix of 11 characters. If the report broke a text apart and put its own colour before each part, the line "?255000000}FAKE8" would not start with "FAKE8" at position 0 and would pass. To a viewer that takes the prefix as markup, the piece is what starts the line.

I fix the first gap in Lines itself. The alternative is to search every log for a bare "\r" in ExpectContained, which is short, but it leaves two definitions of a line in the file. With one definition, PiecesAfterBreaks can be written as the lines of the text after the first one, filtered by FAKE, and the two sides of the comparison can no longer drift apart.

The new Lines has to keep what std::getline does at the edges. An empty text gives no lines, an empty line between two breaks is kept, and a break at the very end adds no empty line. "\r\n" must count as one break, so the helper skips two characters there and one character otherwise. "\n\r" is not such a pair, so "a\n\rb" gives "a", an empty line and "b".

For the second gap I move the prefix rule out of RegionLinesOf into a helper and keep its condition exactly: the line starts with '?' and is longer than 11 characters. I could tighten it to nine digits and a closing brace, but that could drop a region line that is counted today, and nothing here needs it. A line that starts with '?' cannot start with '#', so testing both positions in RegionLinesOf finds the same regions as before within a given line.

The start test must look at both positions, because some pieces carry a colour prefix of their own. The piece "?000128000}FAKE7" starts the line "?000128000}FAKE7" at position 0, but it starts "?255000000}?000128000}FAKE7" at position 11. Stripping the prefix from the line and comparing once would miss the first of these.

Better checks also need better input. I want one text per kind of break that puts a region end, a plain region start, a coloured region start, a colour prefix and plain words each directly after that break. If the same function builds the text and its shown form, given either the break or its escape, the two cannot get out of step. The escapes follow from kShown, which already has "\\n", "\\r" and "\\r\\n". Such a text is under 100 bytes long, so it adds no great length to the inputs.

This costs three hostile runs per slot on top of one plain run. Trying every break with every markup in a separate run would take five times as many hostile runs and tell little more, since each piece but the region end has its own FAKE number and the failure message prints the line. The names get the same treatment on a smaller scale. "X\rY" is already expected to be refused, so the same break followed by a region end, alone or with a line feed, should be refused too.

The helpers deserve tests of their own. A report that behaves well never feeds them a raw carriage return, so a mistake in Lines would otherwise stay silent again. Those tests should pin the three breaks, the trailing break, the empty text, the regions and pieces found in each of the three texts, and the positions at which a piece counts as the start of a line. They should also pin the negative side: the escaped form yields no region and no piece, and a piece after a label or after a space does not count.

The existing expectations should hold under the stricter reading. An escaped text contains no raw break, so Lines has nothing new to cut in it, and the text begins with X, which is not a piece. Apart from that, std::min needs the algorithm header, and the sstream header goes away with the string stream that Lines uses now.

@@ -8,10 +8,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,29 @@
 // How the report shows it.
 const std::string kShown =
     "X\\n#endregion\\n?255000000}#region 1, FAKE1\\r?000128000}FAKE2\tT\\r\\nFAKE3";
+
+// The ways to break a line, and how the report shows each.
+struct LineBreak {
+    const char* raw;
+    const char* shown;
+};
+
+const LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\r\n", "\\r\\n"},
+};
+
+// A text with each kind of markup, and plain words, right after the given
+// line break; with the shown form of the break, how the report shows it.
+std::string MarkupAfter(const std::string& lineBreak) {
+    std::string text = "X";
+    for (const char* piece : {"#endregion", "#region 1, FAKE5", "?255000000}#region 1, FAKE6",
+                              "?000128000}FAKE7", "FAKE8"})
+        text += lineBreak + piece;
+    return text;
+}
+
 // The date allows no line break; markup alone.
 const std::string kHostileDate = "?255000000}#region 1, FAKE4";
 
@@ -110,9 +133,10 @@
     {"model.equations[2].name", ItemName("equations", 2)},
 };
 
-// A line break, a carriage return, and markup at the start.
-const std::string kHostileNames[] = {"X\n#endregion", "X\rY", "#endregion",
-                                     "?255000000}RED"};
+// A region end after each kind of line break, a carriage return alone, and
+// markup at the start.
+const std::string kHostileNames[] = {"X\n#endregion", "X\r#endregion", "X\r\n#endregion",
+                                     "X\rY", "#endregion", "?255000000}RED"};
 
 std::string Json(const Document& doc) {
     rapidjson::StringBuffer buffer;
@@ -121,34 +145,43 @@
     return buffer.GetString();
 }
 
+// The lines of the text, each ended by a line feed, a carriage return or
+// the pair of both; a break at the end of the text starts no further line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
     return lines;
+}
+
+// The length of the colour prefix that starts the line, 0 without one.
+std::size_t ColourLength(const std::string& line) {
+    return line.rfind('?', 0) == 0 && line.size() > 11 ? 11 : 0;
+}
+
+// Whether the piece starts the line, be it after a colour prefix.
+bool StartsWith(const std::string& line, const std::string& piece) {
+    return line.compare(0, piece.size(), piece) == 0 ||
+           line.compare(ColourLength(line), piece.size(), piece) == 0;
 }
 
 // "#region" and "#endregion" lines, with or without a colour prefix.
 std::vector<std::string> RegionLinesOf(const std::string& report) {
     std::vector<std::string> regions;
-    for (const std::string& line : Lines(report)) {
-        const std::size_t markup = line.rfind('?', 0) == 0 && line.size() > 11 ? 11 : 0;
-        if (line.compare(markup, 7, "#region") == 0 || line.compare(markup, 10, "#endregion") == 0)
-            regions.push_back(line);
-    }
+    for (const std::string& line : Lines(report))
+        if (StartsWith(line, "#region") || StartsWith(line, "#endregion")) regions.push_back(line);
     return regions;
 }
 
 // The pieces of the text after each of its line breaks that carry FAKE.
 std::vector<std::string> PiecesAfterBreaks(const std::string& text) {
     std::vector<std::string> pieces;
-    std::size_t start = text.find_first_of("\r\n");
-    while (start != std::string::npos) {
-        const std::size_t end = text.find_first_of("\r\n", start + 1);
-        const std::string piece = text.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-        if (piece.find("FAKE") != std::string::npos) pieces.push_back(piece);
-        start = end;
-    }
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].find("FAKE") != std::string::npos) pieces.push_back(lines[i]);
     return pieces;
 }
 
@@ -174,9 +207,10 @@
         ASSERT_EQ(plain.rc, 0);
         EXPECT_EQ(hostile.rc, 0);
         EXPECT_EQ(RegionLinesOf(hostile.log), RegionLinesOf(plain.log));
+        const std::vector<std::string> pieces = PiecesAfterBreaks(text);
         for (const std::string& line : Lines(hostile.log))
-            for (const std::string& piece : PiecesAfterBreaks(text))
-                EXPECT_NE(line.rfind(piece, 0), 0u) << "a report line starts with text of the run: " << line;
+            for (const std::string& piece : pieces)
+                EXPECT_FALSE(StartsWith(line, piece)) << "a report line starts with text of the run: " << line;
     }
 
     Document m_example;
@@ -192,6 +226,60 @@
             EXPECT_NE(hostile.log.find(kShown), std::string::npos) << "the text is not shown whole";
         }
     }
+}
+
+TEST_F(HostileText, MarkupAfterEveryLineBreakStaysInsideItsLine) {
+    for (const TextSlot& slot : kSlots) {
+        SCOPED_TRACE(slot.where);
+        const ReportResult plain = RunWith(slot.put, "plain text");
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(lineBreak.shown);
+            const std::string text = MarkupAfter(lineBreak.raw);
+            const ReportResult hostile = RunWith(slot.put, text);
+            ExpectContained(hostile, plain, text);
+            if (slot.shown) {
+                EXPECT_NE(hostile.log.find(MarkupAfter(lineBreak.shown)), std::string::npos)
+                    << "the text is not shown whole";
+            }
+        }
+    }
+}
+
+// The checks above pass on a report without raw line breaks whatever the
+// helpers make of one, so the helpers are held to texts that have them.
+using Texts = std::vector<std::string>;
+
+TEST(HostileTextLines, EndAtEveryLineBreak) {
+    const Texts expected = {"a", "b", "c", "", "d"};
+    EXPECT_EQ(Lines("a\nb\rc\r\n\r\nd"), expected);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.shown);
+        EXPECT_EQ(Lines(std::string("a\nb\rc\r\n\r\nd") + lineBreak.raw), expected);
+    }
+    EXPECT_EQ(Lines("a\n\rb"), (Texts{"a", "", "b"}));
+    EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(HostileTextLines, RegionsAndPiecesAreFoundAfterEveryLineBreak) {
+    const Texts regions = {"#endregion", "#region 1, FAKE5", "?255000000}#region 1, FAKE6"};
+    const Texts pieces = {"#region 1, FAKE5", "?255000000}#region 1, FAKE6", "?000128000}FAKE7",
+                          "FAKE8"};
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.shown);
+        EXPECT_EQ(RegionLinesOf(MarkupAfter(lineBreak.raw)), regions);
+        EXPECT_EQ(PiecesAfterBreaks(MarkupAfter(lineBreak.raw)), pieces);
+        EXPECT_TRUE(RegionLinesOf(MarkupAfter(lineBreak.shown)).empty());
+        EXPECT_TRUE(PiecesAfterBreaks(MarkupAfter(lineBreak.shown)).empty());
+    }
+}
+
+TEST(HostileTextLines, APieceStartsALineAlsoAfterAColourPrefix) {
+    EXPECT_TRUE(StartsWith("FAKE8 and more", "FAKE8"));
+    EXPECT_TRUE(StartsWith("?255000000}FAKE8", "FAKE8"));
+    EXPECT_TRUE(StartsWith("?000128000}FAKE7", "?000128000}FAKE7"));
+    EXPECT_TRUE(StartsWith("?255000000}?000128000}FAKE7", "?000128000}FAKE7"));
+    EXPECT_FALSE(StartsWith("Status : FAKE8", "FAKE8"));
+    EXPECT_FALSE(StartsWith("?255000000} FAKE8", "FAKE8"));
 }
 
 TEST_F(HostileText, MarkupInTheDateStaysInsideItsLine) {
